The frame-data tests only partly pin down which frames count as active. A frame spec builds either a complete attack or no attack at all, and the one frame with an attack record but no box is patched in by hand, in the startup of a single move. Frames whose box slot is empty, or that have a box but no record, go untested, as do incomplete attacks between two hits or in recovery. Please cover these cases, so that a mistake here cannot silently put wrong numbers in the export. Existing checks must stay.

The frame specs describe an attack with a single bool, `attacks`. When it is true, `PatternOf` gives the frame an attack record and two entries in `attackBoxes`, first a null slot and then a real `Kdx6Box`. When it is false, the frame gets neither a record nor any box entry. The specs can therefore express a complete attack or none, and nothing in between.

The rule under test has two halves. A frame is active only when it has both an attack record and an attack box, and `Kdx6Slots` defines a null entry as an empty slot. That leaves three ways for a frame to miss out: a record with no slots at all, a record whose only slot is empty, and a box without a record. All three are legal in memory, because `at` is a pointer that may be null and the box list is an ordinary vector.

At present only the first of these is exercised, and it is done by hand. After `AirKick` is built, the test reaches into `frames[0]` and assigns a fresh `Kdx6AtRecord`. That covers a record without slots, and only in the startup of a move. The comment beside the null push says that an empty slot counts for nothing, but that push is always followed by a real box, so the comment is tested only in the harmless direction: the null does not spoil an attack.

This matters because plausible mistakes would pass. If the conversion asked merely whether `attackBoxes` is non-empty, every frame built today would still be classified correctly. The same holds if it looked at the boxes and ignored the record, since no spec creates a box on its own. Either mistake would turn idle frames into active ones in the exported table, and these tests would not object.

I want the spec itself to say which parts of an attack a frame carries, so I replace the bool with a small enum, `FrameAttack`, with the values `kNoAttack`, `kAttack`, `kRecordOnly`, `kEmptySlot` and `kBoxOnly`. The alternative is to keep the bool and patch more frames after construction, as `AirKick` does now. That scales badly: each case would need its own assignments by frame index, away from the row that describes the frame. Two bools for record and box would be shorter, but they could not distinguish an empty slot from no slots, and that is the distinction most worth testing.

`PatternOf` then builds the pieces independently. The record is made for everything except `kNoAttack` and `kBoxOnly`. The null slot is pushed for `kAttack` and `kEmptySlot`, and the real box for `kAttack` and `kBoxOnly`. A complete attack keeps exactly its present shape, with the same record values and the null slot still ahead of the box, so the frames that were `true` before are built identically. The comment on `damage` has to change as well, because the value is now stored whenever the frame has a record, and not only when it attacks.

The first frame of `AirKick` becomes `{4, kRecordOnly, true, 0}`, and the manual assignment goes away. There is one small difference. The hand-made record is default-constructed, whereas the builder also fills in `ca`, `ab` and `sp`. The frame still has no box entry, so it stays inactive, and a record with real values in it is a slightly more demanding input than an empty one.

The new test needs cells from the export, and the chosen columns are shared state that accumulates. Today the loop over the cases clears the columns, adds one and reads three rows, with a last clear after the loop. Repeating that sequence in a second test would invite a forgotten clear, so I move it into `CellText`, which takes a move and a column, clears before and after, and returns the row text. The existing loop calls it for the same three moves against the same expected strings, so no check is lost. Since the helper returns a `std::string`, I include `<string>` directly.

The new test runs the same two patterns for each of the three incomplete kinds. `Feint` is a single frame of duration 5 that carries only part of an attack. It must produce no hit elements, an empty active cell and a startup cell of `"5"`, which is how a move without an attack is already reported. With the present spec this frame cannot be written at all: `true` would make it a complete attack, and `false` would strip away the part that is supposed to be ignored.

`TwoHits` puts the incomplete frame in all three positions that matter. Its durations are 4, 2, 3, 1 and 6, with complete attacks at 2 and 1. The expected cells are startup `"4"`, active `"2(3)1"`, recovery `"6"` and attack `"40,60"`. If the middle frame were taken as active, the two runs would merge and the gap of 3 would disappear. If the first frame were, its 4 frames would no longer be startup.

The incomplete frames carry 90 in their specs, a number that appears nowhere in the expected cells. Where the frame has a record, a misread would probably bring that 90 into the attack cell, because a run takes its damage from its first frame. For `kBoxOnly` there is no record to hold the damage, so there the timing cells and the missing hit carry the check. I also put a `SCOPED_TRACE` on the enum value, so that a failure tells which kind of frame caused it.

I leave out cases whose result I would have to guess, such as a frame without a motion record or with a duration of zero, because the documented rule does not settle them. The introductory comment calls the debug character set check a second test, which stops being true once another test stands before it, so it becomes the last test there. The change stays within the tests and asks nothing new of the export code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "boot/debug_chara_set.h"
 #include "boot/debug_frame_data.h"
@@ -11,13 +12,23 @@
 
 // Builds fighter patterns in memory from short frame specs, turns them into moves with
 // FrameData_MovesFromPatterns and compares the text of one export column at a time. The columns
-// chosen for export are shared state, so they are cleared around each use. A second test checks
+// chosen for export are shared state, so they are cleared around each use. The last test checks
 // that the debug character set gives null for a fighter it cannot find.
+
+// The parts of an attack that a frame carries. Only kAttack makes the frame active.
+enum FrameAttack {
+    kNoAttack,
+    kAttack,      // an attack record and an attack box
+    kRecordOnly,  // an attack record and no box slots
+    kEmptySlot,   // an attack record and one empty box slot
+    kBoxOnly,     // an attack box and no attack record
+};
+
 struct FrameSpec {
     uint16_t duration;
-    bool attacks;  // an attack record and an attack box
+    FrameAttack attack;
     bool airborne;
-    // Used only when attacks is set; otherwise the frame gets no attack record to hold it.
+    // Kept in the attack record, so unused with kNoAttack and kBoxOnly.
     int16_t damage;
 };
 
@@ -29,18 +40,30 @@
         frame->display.duration = spec.duration;
         frame->as = std::make_unique<Kdx6AsRecord>();
         frame->as->ss = spec.airborne ? 1 : 0;
-        if (spec.attacks) {
+        if (spec.attack != kNoAttack && spec.attack != kBoxOnly) {
             frame->at = std::make_unique<Kdx6AtRecord>();
             frame->at->at = spec.damage;
             frame->at->ca = 30;
             frame->at->ab = 12;
             frame->at->sp = 80;
+        }
+        if (spec.attack == kAttack || spec.attack == kEmptySlot)
             frame->attackBoxes.push_back(nullptr);  // an empty slot counts for nothing
+        if (spec.attack == kAttack || spec.attack == kBoxOnly)
             frame->attackBoxes.push_back(std::make_unique<Kdx6Box>());
-        }
         pattern->frames.push_back(std::move(frame));
     }
     return pattern;
+}
+
+// The text of one export column for a move. Columns add up, so the ones chosen before have to
+// go for the row to hold a single value.
+std::string CellText(const FrameDataMove& move, int32_t column) {
+    FrameData_ClearColumns();
+    FrameData_AddColumn(column);
+    std::string text = FrameData_RowText(move, 0);
+    FrameData_ClearColumns();
+    return text;
 }
 
 }  // namespace
@@ -49,13 +72,13 @@
 // list is not its slot: slot 2 becomes moves[1] and slot 5 becomes moves[2].
 TEST(DebugFrameData, APatternsAttackFramesAreItsActiveRunsAndEachRunOneHit) {
     Kdx6PatternList patterns;
-    patterns.patterns[0] = PatternOf("Stand", {{8, false, false, 0}});
-    patterns.patterns[2] = PatternOf("Jab", {{3, false, false, 0}, {2, true, false, 40}, {1, true, false, 99},
-                                            {2, false, false, 0}, {2, true, false, 60}, {9, false, false, 0}});
+    patterns.patterns[0] = PatternOf("Stand", {{8, kNoAttack, false, 0}});
+    patterns.patterns[2] = PatternOf("Jab", {{3, kNoAttack, false, 0}, {2, kAttack, false, 40},
+                                            {1, kAttack, false, 99}, {2, kNoAttack, false, 0},
+                                            {2, kAttack, false, 60}, {9, kNoAttack, false, 0}});
     patterns.patterns[3] = std::make_unique<Kdx6Pattern>();  // no frames: no move
-    patterns.patterns[5] = PatternOf("AirKick", {{4, false, true, 0}, {3, true, true, 70}});
     // A frame with an attack record but no box does not attack.
-    patterns.patterns[5]->frames[0]->at = std::make_unique<Kdx6AtRecord>();
+    patterns.patterns[5] = PatternOf("AirKick", {{4, kRecordOnly, true, 0}, {3, kAttack, true, 70}});
 
     FrameDataMoveList list;
     FrameData_MovesFromPatterns(patterns, &list);
@@ -89,14 +112,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FrameData_ColumnName(c.column));
-        // Columns add up, so the previous one has to go for the row to hold a single value.
-        FrameData_ClearColumns();
-        FrameData_AddColumn(c.column);
-        EXPECT_EQ(FrameData_RowText(list.moves[0], 0), c.stand);
-        EXPECT_EQ(FrameData_RowText(list.moves[1], 0), c.jab);
-        EXPECT_EQ(FrameData_RowText(list.moves[2], 0), c.airKick);
+        EXPECT_EQ(CellText(list.moves[0], c.column), c.stand);
+        EXPECT_EQ(CellText(list.moves[1], c.column), c.jab);
+        EXPECT_EQ(CellText(list.moves[2], c.column), c.airKick);
     }
-    FrameData_ClearColumns();
+}
+
+// With its record or its box missing, a frame is inactive wherever it stands in the move. Here
+// such frames are the startup, the gap between two hits and the recovery, and the damage of 90
+// in their specs never shows.
+TEST(DebugFrameData, AFrameWithOnlyPartOfAnAttackIsInactive) {
+    for (FrameAttack part : {kRecordOnly, kEmptySlot, kBoxOnly}) {
+        SCOPED_TRACE(part);
+        Kdx6PatternList patterns;
+        patterns.patterns[0] = PatternOf("Feint", {{5, part, false, 90}});
+        patterns.patterns[1] = PatternOf("TwoHits", {{4, part, false, 90}, {2, kAttack, false, 40},
+                                                    {3, part, false, 90}, {1, kAttack, false, 60},
+                                                    {6, part, false, 90}});
+        FrameDataMoveList list;
+        FrameData_MovesFromPatterns(patterns, &list);
+        ASSERT_EQ(list.moves.size(), 2u);
+        EXPECT_TRUE(list.moves[0].elements.empty());
+        EXPECT_EQ(CellText(list.moves[0], kFdStartup), "\"5\"");
+        EXPECT_EQ(CellText(list.moves[0], kFdActive), "\"\"");
+        EXPECT_EQ(CellText(list.moves[1], kFdStartup), "\"4\"");
+        EXPECT_EQ(CellText(list.moves[1], kFdActive), "\"2(3)1\"");
+        EXPECT_EQ(CellText(list.moves[1], kFdRecovery), "\"6\"");
+        EXPECT_EQ(CellText(list.moves[1], kFdAttack), "\"40,60\"");
+    }
 }
 
 TEST(DebugFrameData, AFighterWithoutPatternsLeavesTheDebugSetEmpty) {
